Converting UTF-8 text to Windows-1252 loses accented letters that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and the check for whether a text fits Windows-1252 rejects it. File names can arrive in this decomposed form, so a legitimate Western name gets a stray question mark. Such a pair should convert to the single accented letter wherever Windows-1252 has one, in either case, and the fit check should agree. Other characters outside Windows-1252 should still become '?'.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 for the same letter, and Windows-1252 holds that letter as byte 0xE9. `utf8ToAnsi` only gets the first form right. It decodes one code point at a time, asks `ansiByteOf` for its byte, and writes '?' when the answer is negative. A combining mark has no byte of its own, so it always turns into a question mark after the bare letter.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first pass writes 0x65, and the second decodes U+0301, gets -1 from `ansiByteOf` and writes '?', so the result is "e?". `fitsAnsi` has the same flaw: it returns false at the second code point, although nothing in the text is beyond Windows-1252. This matters because the program converts directory entry names with `utf8ToAnsi`, and some systems probably hand out names in decomposed form.

The cause is that both loops treat a code point as if it were a whole character. `ansiByteOf` itself is right to answer -1 for a lone combining mark, so I leave it alone. The single-character calls built on it ask about one code point, and the rich text code uses them that way, so joining pairs there would be wrong. The joining belongs where a sequence of text is read.

I could build on a full Unicode normalisation step, but the standard library has none, and a new dependency would be far too much for this. The target is one small code page, so the set of letter and mark pairs that matter is closed and short. A table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capitals that take the mark and, in the same order, their Windows-1252 bytes.

I store only the capitals, because the file already has case folding for Windows-1252. `composedByteOf` folds the letter up with `toUpperAnsi`, finds it in the row, and folds the result back with `toLowerAnsi` when the letter was small. That halves the table, and it relies on the folding being right for the three results below 0xA0, which are Š, Ž and Ÿ. For "s" followed by U+030C, the present loop gives "s?". The new code looks up "S", finds 0x8A, and folds it to 0x9A, which is š.

The two loops must agree, since `fitsAnsi` promises to say whether `utf8ToAnsi` keeps every character. I therefore put the reading of one character, with its optional mark, into one helper, `readAnsiByte`, and have both loops call it. It returns the number of UTF-8 bytes taken and hands back the byte or -1. For 65 CC 81 it returns 3 and 0xE9, so the conversion writes one byte and the check returns true. Duplicating the lookahead in each loop would invite the two to drift apart.

Invalid input needs to stay exactly as it is. When no valid sequence starts at the current position, the helper returns 0, and each loop keeps its present answer: `utf8ToAnsi` copies the byte through and `fitsAnsi` counts it as fitting. When the letter is valid but the bytes after it are not, the mark is not joined and the letter is returned alone, so the broken bytes meet the same handling on the next pass. A letter at the very end of the text needs its own check, because the helper must not decode at a position past the last byte.

Pairs that Windows-1252 lacks also keep their present result. An "x" followed by U+0301 finds no "X" in the acute row, so it still gives "x?" and still fails the fit check. Only the mark directly after a plain ASCII letter is considered. An "a" with U+030A and then U+0301 changes from "a??" to å followed by one '?', which is the best this code page can do, and the fit check still says no.

A caller will notice two differences: decomposed names come out accented, and a typed text in that form now counts as fitting. Converting such a name back to UTF-8 yields the composed spelling, so on a file system that compares names byte by byte it may not match the entry it came from. The old "e?" could not match it either, so nothing is lost there, but how the path code looks files up still has to be checked.

Tests should pin every pair in the table in both cases, because a swapped byte in a row would otherwise go unnoticed. The three letters below 0xA0 deserve explicit expectations: 0x8A, 0x8E and 0x9F for the capitals, and 0x9A, 0x9E and 0xFF for the small letters. Beyond that, I would cover a lone mark at the start of a text, "x" with an acute, a letter followed by a truncated sequence, and a letter as the last byte. Each of these inputs should go through both `utf8ToAnsi` and `fitsAnsi`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 through a 32-entry table for bytes 0x80..0x9F, with
- * every other byte being its own code point. Case is folded through two 256-byte tables built at
- * compile time from lowerOf and upperOf. Every case-insensitive comparison, search and prefix test
- * goes through toLowerAnsi, so they all agree on which bytes match.
+ * every other byte being its own code point. Coming from UTF-8, a letter and a combining mark right
+ * after it become one byte where Windows-1252 has the accented letter. Case is folded through two
+ * 256-byte tables built at compile time from lowerOf and upperOf. Every case-insensitive comparison,
+ * search and prefix test goes through toLowerAnsi, so they all agree on which bytes match.
  */
 #include "common/text.h"
 
@@ -36,6 +37,38 @@
   // This mirrors codePointOf: a code point in 0x80..0x9F comes back only where the table holds 0
   // for its byte.
   if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
+  return -1;
+}
+
+// The capitals that take a combining mark in Windows-1252, and the accented bytes in the same order.
+// Small letters go through the case tables.
+struct Composition {
+  char32_t mark;
+  std::string_view capitals;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
+// The byte of an ASCII letter joined with a combining mark, or -1 when Windows-1252 has none.
+int composedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return -1;
+  const char letter = static_cast<char>(base);
+  const char capital = toUpperAnsi(letter);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.capitals.find(capital);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(letter == capital ? row.composed[at] : toLowerAnsi(row.composed[at]));
+  }
   return -1;
 }
 
@@ -79,6 +112,24 @@
   return length;
 }
 
+// Reads the character at text[i], together with a combining mark right after it when the two make one
+// Windows-1252 letter. Returns the UTF-8 bytes taken, or 0 when no valid sequence starts there; ansi
+// gets the byte, or -1 when Windows-1252 has none.
+size_t readAnsiByte(std::string_view text, size_t i, int& ansi) {
+  char32_t cp = 0;
+  size_t length = decodeUtf8(text, i, cp);
+  if (length == 0) return 0;
+  ansi = ansiByteOf(cp);
+  // decodeUtf8 reads its lead byte unchecked, so it must not start at the end of the text.
+  if (i + length == text.size()) return length;
+  char32_t mark = 0;
+  size_t markLength = decodeUtf8(text, i + length, mark);
+  int composed = markLength == 0 ? -1 : composedByteOf(cp, mark);
+  if (composed < 0) return length;
+  ansi = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 namespace {
@@ -194,16 +245,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t length = decodeUtf8(utf8, i, cp);
+    int byte = -1;
+    size_t length = readAnsiByte(utf8, i, byte);
     if (length == 0) {
       // A byte that does not start valid UTF-8 goes through unchanged, read as Windows-1252.
       out += utf8[i++];
       continue;
     }
-    int byte = ansiByteOf(cp);
-    // Each decoded character outside Windows-1252 becomes a single '?', however many UTF-8 bytes
-    // it took.
+    // Each code point outside Windows-1252 that readAnsiByte could not join to a letter becomes a
+    // single '?', however many UTF-8 bytes it took.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
   }
@@ -224,10 +274,10 @@
 
 bool fitsAnsi(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t length = decodeUtf8(utf8, i, cp);
+    int byte = -1;
+    size_t length = readAnsiByte(utf8, i, byte);
     // Invalid bytes count as fitting, since utf8ToAnsi passes them through unchanged.
-    if (length != 0 && ansiByteOf(cp) < 0) return false;
+    if (length != 0 && byte < 0) return false;
     i += length == 0 ? 1 : length;
   }
   return true;
